The host shell test checks too little of what its table describes. It only counts the calls that reach the desktop, and it passes empty parameters and an empty directory, so a wrong verb or file, or the two strings swapped, would go unnoticed. It also never compares the kept address flag or answer directly, and it has just one request waiting at a time, so the promised oldest-first order is untested. The test should fail when a call is forwarded altered, when a request is kept with wrong details, or when several waiting requests come back out of order.

The parameterised test gives one request to a HostShell in front of a RecordingShell. It compares the answer to the page, the number of desktop calls, the target of the one kept request, and the line the person is told. That covers the visible result well. It leaves much of the shell's contract unchecked, however, because a HostShell with several plausible mistakes would still satisfy every expectation.

The clearest gap is forwarding. RecordingShell records the verb, file, parameters, directory and show command of each call, but the test reads only calls.size(). Moreover, Execute is called with "" for both parameters and directory, so checking the recorded fields alone would not reveal the two being exchanged. This matters because DesktopShell resolves a relative file against the directory, so a lost or misplaced directory could turn a manual that is present into one that is reported as not installed.

Take a row that reaches the desktop, and suppose HostShell passed directory where parameters belongs. Today the recorded call holds "" in both fields, the count is 1 as expected, and the test passes. With "/p 3" as parameters and "/opt/vd" as directory, the recorded call holds "/opt/vd" where "/p 3" is expected, and the comparison fails. I also compare the verb and file with the row, and the show command with 5. Looping over desktop.calls does this without indexing, so a row that should not reach the desktop simply has nothing to compare, while the existing count check still catches a missing or extra call.

The second gap is the kept request. Request carries a target, an address flag and an answer, and only the target is compared directly. The other two are exercised through RequestLineOf, which probably ignores the answer when the request is an address. An address request kept with answer 0 instead of 42 could therefore still produce the right text. A small helper, ExpectKept, compares all three fields with the row, and the text comparison stays beside it.

The address flag needs no new column in the table. HostShell keeps an "open" of an address for the browser and sends anything else on, so the flag should be the opposite of reaches_desktop. This also fits another verb applied to an address: the last row expects the text for a file that no program opens, so that request is not meant for the browser. A separate column would repeat the same fact in every row and could drift from it. I state the relation in a comment on reaches_desktop instead.

The third gap is order. TakeRequests promises the requests since the last call, oldest first, but a vector with one element looks the same in either direction. A HostShell that returned the newest first would pass every present row. Running the whole table through a single shell makes the order observable, because the first request must then match the first row, and so on. It also shows whether each request keeps its own answer, since the scripted desktop answer is set from the row before each call.

I prefer reusing kCases for this to writing a second list of files and addresses, because the table already mixes both kinds and gives the expected answers. A size check must stop the test before the elements are indexed, and SCOPED_TRACE names the row when a comparison fails. Some targets occur in more than one row, which is useful here: the contract speaks of requests, not distinct targets, so repeated ones must be kept too.

Finally, the present test checks that a second TakeRequests is empty, but not that the shell goes on collecting afterwards. After the whole table is taken, I make the first row's request again and expect it alone. If old requests stayed behind, the size would exceed 1; if collecting stopped, it would be 0. These expectations follow from the declared behaviour of HostShell and RecordingShell, so the production code should need no change.

@@ -1,11 +1,14 @@
 // The shell the hosts give the DTM: an address is kept for the person's
 // browser and never reaches the desktop; a file goes on to it; each request
 // is told in the person's language, a file that is not there as an error.
+// The desktop is asked just what the page asked, and the host takes the
+// requests in the order they were made, each with its own answer.
 
 #include "host/frame/host_shell.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
   std::string verb;
   std::string target;
   std::intptr_t desktop_answer;  // what the desktop's shell answers, if asked
-  bool reaches_desktop;
+  bool reaches_desktop;  // if not, it is kept as an address for the browser
   std::intptr_t answer;  // what the page is answered
   bool in_browser;
   std::int32_t language;
@@ -44,6 +47,13 @@
      "Nichts geöffnet: kein Programm auf diesem Rechner öffnet http://www.veldar.example"},
 };
 
+// The request is kept as the case made it, with the answer the page got.
+void ExpectKept(const HostShell::Request& request, const Case& c) {
+  EXPECT_EQ(request.target, c.target);
+  EXPECT_EQ(request.address, !c.reaches_desktop);
+  EXPECT_EQ(request.answer, c.answer);
+}
+
 class HostShellRequests : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HostShellRequests, AreKeptAndToldInThePersonsLanguage) {
@@ -51,11 +61,19 @@
   win::RecordingShell desktop;
   desktop.answer = c.desktop_answer;
   HostShell shell(desktop);
-  EXPECT_EQ(shell.Execute(c.verb, c.target, "", "", 5), c.answer);
+  // Parameters and directory differ, so that a mix-up of the two shows.
+  EXPECT_EQ(shell.Execute(c.verb, c.target, "/p 3", "/opt/vd", 5), c.answer);
   EXPECT_EQ(desktop.calls.size(), c.reaches_desktop ? 1u : 0u);
+  for (const win::RecordingShell::Call& call : desktop.calls) {
+    EXPECT_EQ(call.verb, c.verb);
+    EXPECT_EQ(call.file, c.target);
+    EXPECT_EQ(call.parameters, "/p 3");
+    EXPECT_EQ(call.directory, "/opt/vd");
+    EXPECT_EQ(call.show_command, 5);
+  }
   const std::vector<HostShell::Request> requests = shell.TakeRequests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].target, c.target);
+  ExpectKept(requests[0], c);
   const RequestLine line = RequestLineOf(requests[0], c.in_browser, c.language);
   EXPECT_EQ(line.error, c.error);
   EXPECT_EQ(line.text, c.line);
@@ -66,5 +84,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostShellRequests, ::testing::ValuesIn(kCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST(HostShellQueue, IsTakenOldestFirst) {
+  win::RecordingShell desktop;
+  HostShell shell(desktop);
+  for (const Case& c : kCases) {
+    desktop.answer = c.desktop_answer;
+    EXPECT_EQ(shell.Execute(c.verb, c.target, "", "", 5), c.answer);
+  }
+  std::vector<HostShell::Request> requests = shell.TakeRequests();
+  ASSERT_EQ(requests.size(), std::size(kCases));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    ExpectKept(requests[i], kCases[i]);
+  }
+  // A request made after the taking comes alone.
+  const Case& later = kCases[0];
+  desktop.answer = later.desktop_answer;
+  EXPECT_EQ(shell.Execute(later.verb, later.target, "", "", 5), later.answer);
+  requests = shell.TakeRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectKept(requests[0], later);
+}
+
 }  // namespace
 }  // namespace dtm::frame
